Pressing Space, Return or Enter on a focused PanelButton clicks it, but the button does not move: its bevel stays as it was, while a mouse press sinks it. Someone working from the keyboard gets no sign from the button that the key was taken. A keyboard click should show the pressed look for a moment, then go back to the resting or hover look that fits where the pointer is by then. A look set from elsewhere in the meantime must win. Text colours, the signals and clicks made by calling `click()` should stay as they are.

The comment at the top of the file says that mouse and key events switch the bevel between three looks. For key events that is not true today. `keyPressEvent` calls `click()` for Space, Return and Enter, and `click()` only emits `pressed`, `released` and `clicked`. Its own comment says that the look, `m_down` and the text colour are not changed.

So a keyboard user sees nothing happen on the button itself. If the click opens a window, that window is the answer. If the click copies something, as the copy button in the entry view probably does, no visible sign comes from the button. Since the button takes the focus by Tab, keyboard use is clearly intended, and the missing feedback is a real gap.

The obvious place to put the feedback would be `click()`, but I do not want it there. The main window calls `click()` on a tool, the search benchmark calls it in a timed loop, and the accessibility code calls it for its press action. These callers get a plain sequence of signals today, and a forced repaint in `click()` would also distort the benchmark. The feedback belongs in `keyPressEvent`, and the comment in `click()` can say so.

The most faithful imitation of the mouse would sink the bevel on key press and click on key release. That needs a key release handler, which the class does not declare, and it would move `clicked` to a later event. Code that sends only a key press and expects a click would then break. A short timed look keeps the click exactly where it is, on the first press.

The look has to end by itself, so I need a timer, and the running state has to be stored somewhere. A bare `QTimer::singleShot` with a lambda cannot be cancelled, so an old shot could overwrite a newer look. I prefer one single-shot `QTimer` per button, created in the constructor as a child and found again by its object name. The header then stays as it is. The look to return to is a dynamic property on that timer, because the timer is the only thing that needs it.

Cancellation matters because `setLook` is public and is called from outside the class: the search form sets both `Look::Pressed` and `Look::Resting`. If its handler sets `Look::Pressed` in response to a click, a timer that fires afterwards must not undo it. The simplest rule is that `setLook` stops the timer whenever it is called. Whoever sets a look last wins, and mouse handling that goes through `setLook` ends the timed look in the same way.

The order in `keyPressEvent` follows from that rule. The pressed look must come before `click()`, so that a handler which sets a look comes after it and cancels the timer. It also means that nothing touches the button after `click()` returns, so a handler that deletes the button is no more dangerous than it is today. The timer is a child and goes away with the button.

The pointer needs some care. `enterEvent` and `leaveEvent` set `Look::Hover` and `Look::Resting` whenever `m_down` is false, and `m_down` stays false during a keyboard click. Left alone, they would cut the pressed look short as soon as the pointer crossed the edge. While the timer runs, they should instead change only the look that the button returns to. A helper that reports whether it has taken the look over keeps both handlers to one condition, and without a running timer they behave as before.

Take a resting button that receives Space. Today `look()` is `Look::Resting` before the key, during the handlers and afterwards, and the three signals are emitted. With the change, `look()` is `Look::Pressed` by the time `pressed` is emitted, and it returns to `Look::Resting` when the 100 millisecond timer fires. The signals and their order are the same, because `click()` still emits them.

Now let the pointer enter that button 40 milliseconds after the key. Today `enterEvent` sets `Look::Hover` at once, and that is the only change of look. With the change, the look stays `Look::Pressed`, the stored look becomes `Look::Hover`, and the timer then sets `Look::Hover`. If the button had returned to the look it had before the key, it would show `Look::Resting` with the pointer over it, which would be wrong.

A second Space within the 100 milliseconds should click again and prolong the pressed look. In that case I restart the timer and leave the stored look alone; reading `look()` again would store `Look::Pressed` and leave the button sunken for good. If the look is `Look::Pressed` while the timer is not running, then the mouse or some other code holds it, and the key should leave it alone. Auto-repeats remain consumed without a click, and they do not prolong the look either.

Two smaller cases remain. `click()` returns early on a disabled button, so the pressed look must be guarded by `isEnabled()` too, in case a key event is sent to such a button directly. A handler may also do its work synchronously for longer than 100 milliseconds. The ordinary paint would then wait for the event loop, and the timer could end the look before anyone saw it, so I call `repaint()` right after the timer starts.

I leave the text colours out. The colours from `setLookColors` include a release colour, which need not be the colour the text had before the key, so applying them could leave a lasting change where there is none today. The bevel alone gives the feedback. The value of 100 milliseconds is my own judgement: long enough to notice and short enough not to feel slow.

A test should send Space to a resting button, check that `clicked` comes once and that `look()` is `Look::Pressed`, and then wait for `Look::Resting`. It should repeat this with an enter event during the pressed look and expect `Look::Hover` at the end. Another case should connect `clicked` to a `setLook(Look::Pressed)` call and check that the look is still there after more than 100 milliseconds. Finally, a direct call of `click()` should leave `look()` unchanged, and so should a key sent to a disabled button.

@@ -4,6 +4,8 @@
  * and leaving the panel during a drag keep the pressed look. A release emits clicked only when a
  * press came first and the pointer is still inside the panel. The optional colours from
  * setLookColors replace the text colour on press, double-click and release.
+ * A click by Space, Return or Enter shows the pressed look for KeyPressMs. A child timer ends it,
+ * and any call of setLook in the meantime ends it early.
  */
 #include "ui/widgets/PanelButton.h"
 
@@ -14,11 +16,69 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a click by key shows the pressed look, in milliseconds.
+constexpr int KeyPressMs = 100;
+
+// The property of the key press timer that holds the look to return to.
+constexpr char LookAfter[] = "lookAfter";
+
+QString keyPressTimerName()
+{
+    return QStringLiteral("keyPressTimer");
+}
+
+// The timer is made in the constructor of the button; it runs only while a key press is shown.
+QTimer* keyPressTimer(const PanelButton* button)
+{
+    return button->findChild<QTimer*>(keyPressTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// While a key press is shown, keeps the look for its end and returns true; otherwise does nothing
+// and returns false.
+bool deferLook(PanelButton* button, PanelButton::Look look)
+{
+    QTimer* timer = keyPressTimer(button);
+    if (!timer->isActive())
+        return false;
+    timer->setProperty(LookAfter, static_cast<int>(look));
+    return true;
+}
+
+void showKeyPress(PanelButton* button)
+{
+    QTimer* timer = keyPressTimer(button);
+    // A further press while one is shown only prolongs it; the look to return to is already kept.
+    if (!timer->isActive()) {
+        const PanelButton::Look before = button->look();
+        // The mouse or the owner of the button holds it down, and they will also let it go.
+        if (before == PanelButton::Look::Pressed)
+            return;
+        button->setLook(PanelButton::Look::Pressed);
+        timer->setProperty(LookAfter, static_cast<int>(before));
+    }
+    timer->start();
+    // Painted at once, because the click that follows may keep the event loop waiting.
+    button->repaint();
+}
+
+} // namespace
 
 PanelButton::PanelButton(const QString& text, QWidget* parent) : BevelPanel(text, parent, Bevel::Raised)
 {
     setAlignment(Qt::AlignCenter);
     setFocusPolicy(Qt::TabFocus);
+    // Made before the first setLook, which looks it up.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(keyPressTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(KeyPressMs);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer] { setLook(static_cast<Look>(timer->property(LookAfter).toInt())); });
     setLook(Look::Resting);
     AccessibleWidgets::install();
     // The ampersands that mark mnemonics are dropped from the accessible name, so "&Save" is read
@@ -36,6 +96,8 @@
 
 void PanelButton::setLook(Look look)
 {
+    // A look set now replaces that of a key press, so the timer must not change it later.
+    keyPressTimer(this)->stop();
     m_look = look;
     switch (look) {
     case Look::Resting:
@@ -57,7 +119,7 @@
     if (!isEnabled())
         return;
     // The signals come in the same order as a mouse click gives them, but the look, m_down and the
-    // text colour are not changed.
+    // text colour are not changed. keyPressEvent shows the pressed look itself before it calls this.
     Q_EMIT pressed(Qt::LeftButton);
     Q_EMIT released(Qt::LeftButton);
     Q_EMIT clicked();
@@ -65,14 +127,15 @@
 
 void PanelButton::enterEvent(QEnterEvent* event)
 {
-    if (!m_down)
+    // A key press that is still shown keeps its look and turns to Hover at its end.
+    if (!m_down && !deferLook(this, Look::Hover))
         setLook(Look::Hover);
     BevelPanel::enterEvent(event);
 }
 
 void PanelButton::leaveEvent(QEvent* event)
 {
-    if (!m_down)
+    if (!m_down && !deferLook(this, Look::Resting))
         setLook(Look::Resting);
     BevelPanel::leaveEvent(event);
 }
@@ -121,8 +184,12 @@
     case Qt::Key_Enter:
         // A held key sends repeats; only the first press clicks, and repeats are still consumed
         // instead of being passed to the base class.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // The look comes first: a handler of the click may set another look or delete the button.
+            if (isEnabled())
+                showKeyPress(this);
             click();
+        }
         return;
     default:
         BevelPanel::keyPressEvent(event);
